The board can be an emulated Arduino behind a pseudo-terminal that the user owns, but the command-line tests never pass such a device to `--puerto`. A parser that refused it, or recorded the wrong kind, would go unnoticed.

Cover it. The user's own pseudo-terminal should be accepted in both spellings of `--puerto` and refused together with `--placa-virtual`. Another user's terminal should be refused with a reason. Also check a really opened pseudo-terminal through the parser with its default probe, and against a tty-drivers list written by the test. The checks on real device paths must keep their present expectations.

`DeviceKind` has five values, and `PseudoTerminal` is the one meant for an emulated Arduino. The header says that this kind is the user's own pseudo-terminal slave, that it is taken from the command line only, and that another user's terminal is `Other`. So the command line is where this kind matters most, and it is where the tests say nothing about it.

The gap starts in `FakeProbe`. It answers `ParallelPort` for `/dev/parport1`, `Serial` for `/dev/ttyACM0`, `Other` for `/dev/sda`, and `Missing` for any other path. No input makes it return `PseudoTerminal`, so no test that goes through it can observe what the parser does with that kind.

A concrete input shows the effect. With `--puerto /dev/pts/5`, the present `FakeProbe` falls through to `DeviceKind::Missing`, and the parser should answer as it does for `/dev/parport7`, with "no existe". Once the probe answers `PseudoTerminal` for that path, the same arguments should give a record with `exit` false, `device` equal to `/dev/pts/5` and `deviceKind` equal to `PseudoTerminal`.

The table of accepted devices is the natural home for that case, because each row already holds the arguments, the expected device and the expected kind. I add both spellings, `--puerto /dev/pts/5` and `--puerto=/dev/pts/5`. The parser probably handles the two forms in slightly different code, and a new kind should not depend on which one the user types.

Refusals need their own rows. I let `FakeProbe` say that `/dev/pts/6` is `Other`, which stands for a terminal of another user. The parser should then refuse it with the same wording it uses for `/dev/sda`, so the row expects "/dev/pts/6 no es un puerto paralelo". I keep the expected text to that beginning, because the row for `/dev/sda` already pins the longer sentence.

The second refusal combines `/dev/pts/5` with `--placa-virtual`. For `/dev/parport1` that combination is refused with "no van juntas". An emulated Arduino sounds close to a virtual board, so somebody could be tempted to let the two through together. They are different things, though: one is a device that the program opens, and the other is no device at all. The row fixes that the conflict holds for a pseudo-terminal as well.

Fake answers alone do not show that the real pieces fit together. The header gives `ParseCommandLine` a default probe, `ProbeDevice`, and a fault between the two would escape a test that always supplies `FakeProbe`. So I want one test that opens a pseudo-terminal, passes its path after `--puerto`, and calls the parser without naming a probe. It expects no exit, the same path in `device`, the kind `PseudoTerminal`, and `virtualBoard` false.

That test can go further when it runs as root, as the existing probe test does. After the slave is given to user id 65534, the same argument list should end with `kCommandLineError`, which is 2, and an error that contains the slave's path followed by "no es un puerto paralelo". An ordinary user cannot give a terminal away, so this half stays under the `geteuid` check. The `/dev/pts/6` row covers the parser's side of that refusal for everyone else.

With three tests needing a real pseudo-terminal, opening one by hand each time becomes awkward. The present code declares two descriptors and a name buffer, calls `openpty`, and closes both ends at the bottom of the test. The `ASSERT_EQ` on `fchown` returns from the test when it fails, so in that case the two `close` calls are skipped and the descriptors stay open. Copying this block twice would copy that flaw too.

I therefore put the pair in a small class, `PtyPair`, which opens it in the constructor and closes it in the destructor. The descriptors start at -1 and the destructor closes only those that are not negative, so a failed `openpty` is harmless. The path is filled only on success, and `isOpen` is simply the path not being empty. Every test asserts that first. Copying is disabled, because two objects closing the same descriptors would be wrong. A plain helper function that returned the name would still leave the closing to each test.

The existing probe test moves onto this class and keeps its expectations: `PseudoTerminal` while this user owns the slave, and `Other` after it is given away by root. The path is still used as `openpty` reports it, converted with `fromLocal8Bit`, and the failure messages still print it.

The last piece is `ProbeDeviceWith`, which looks up the device's major and minor numbers in a drivers list given by the caller. `/dev/null` is convenient for this, but it belongs to root, so a list can probably make it a pseudo-terminal only when root runs the tests. A slave opened by the test belongs to whoever runs it, so it lets an ordinary user reach the positive answer from a written list.

I use three lists for it. Linux gives pseudo-terminal slaves major numbers 136 to 143, so a `pty:slave` line covering `136-143` and minors `0-1048575` should give `PseudoTerminal`. A `pty:slave` line covering only majors `0-2` should give `Other`, since it does not describe the device. A `pty:master` line with the right numbers should also give `Other`, because the type is wrong. The three together show that the number and the type both count. I write the whole range instead of reading the slave's numbers with `stat`, since that would add code to the test that repeats the probe's own work. The file is truncated for each list so that a line from an earlier list cannot decide a later answer.

Beyond the tests themselves, only the comment at the top needs mending. It says that these tests decide each device's kind through `FakeProbe`, which stops being true once one of them leaves the parser its default probe. No new include is needed, since `openpty`, `fchown`, `geteuid` and the Qt file classes are already in use here. The parser and the probe stay as they are; if one of the new checks failed, I would read it as a disagreement with what the header promises about pseudo-terminals, and look there first.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine, which turns the argument list into a CommandLine record: whether to
  * exit and with which code, text for standard output and error, the board device and its kind, the
  * virtual board, the Arduino preparation, and the cronograma and record options. The parser takes
- * a probe function, so these tests decide each device's kind through FakeProbe instead of this
- * machine's devices. ProbeDevice classifies a real path, and ProbeDeviceWith does the same against
+ * a probe function, so most tests decide each device's kind through FakeProbe instead of this
+ * machine's devices; one leaves the parser its default probe and gives it a pseudo-terminal of
+ * its own. ProbeDevice classifies a real path, and ProbeDeviceWith does the same against
  * a tty-drivers list the test writes. Together they show that every wrong use ends with
  * kCommandLineError and a reason on the error text.
  */
@@ -26,6 +27,9 @@
     // existing.
     if (path == QLatin1String("/dev/parport1")) return DeviceKind::ParallelPort;
     if (path == QLatin1String("/dev/ttyACM0")) return DeviceKind::Serial;
+    // The user's own pseudo-terminal, and one that belongs to another user.
+    if (path == QLatin1String("/dev/pts/5")) return DeviceKind::PseudoTerminal;
+    if (path == QLatin1String("/dev/pts/6")) return DeviceKind::Other;
     if (path == QLatin1String("/dev/sda")) return DeviceKind::Other;
     return DeviceKind::Missing;
 }
@@ -36,6 +40,33 @@
     arguments.prepend(QStringLiteral("velanto"));
     return ParseCommandLine(arguments, FakeProbe);
 }
+
+// A pseudo-terminal of the user running the test; both ends are closed with the object.
+class PtyPair {
+public:
+    PtyPair()
+    {
+        char name[128] = {};
+        // openpty fills name with the slave's path.
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
+            path_ = QString::fromLocal8Bit(name);
+    }
+    ~PtyPair()
+    {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    bool isOpen() const { return !path_.isEmpty(); }
+    const QString& path() const { return path_; }  // the slave's
+    // Makes the slave another user's, which only root can do.
+    bool giveAway() { return ::fchown(slave_, 65534, 65534) == 0; }
+
+private:
+    Q_DISABLE_COPY(PtyPair)
+    int master_ = -1;
+    int slave_ = -1;
+    QString path_;
+};
 
 TEST(CommandLine, WithoutOptionsNoBoardIsNamed)
 {
@@ -60,6 +91,8 @@
         {{"--puerto", "/dev/parport1"}, "/dev/parport1", DeviceKind::ParallelPort},
         {{"--puerto=/dev/parport1"}, "/dev/parport1", DeviceKind::ParallelPort},
         {{"--puerto", "/dev/ttyACM0"}, "/dev/ttyACM0", DeviceKind::Serial},
+        {{"--puerto", "/dev/pts/5"}, "/dev/pts/5", DeviceKind::PseudoTerminal},
+        {{"--puerto=/dev/pts/5"}, "/dev/pts/5", DeviceKind::PseudoTerminal},
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
@@ -132,6 +165,9 @@
          "/dev/sda no es un puerto paralelo (un dispositivo "
          "/dev/parportN del módulo «ppdev») ni un puerto serie"},
         {{"--puerto", "/dev/parport7"}, "/dev/parport7 no existe"},
+        // Another user's terminal is no board, and the user's own is no virtual board.
+        {{"--puerto", "/dev/pts/6"}, "/dev/pts/6 no es un puerto paralelo"},
+        {{"--puerto", "/dev/pts/5", "--placa-virtual"}, "no van juntas"},
         {{"--puerto", "/dev/parport1", "--placa-virtual"}, "no van juntas"},
         {{"--puerto", "/dev/parport1", "--puerto", "/dev/parport1"}, "una sola vez"},
         {{"parport0"}, "argumento inesperado «parport0»"},
@@ -160,22 +196,39 @@
     // /dev/tty is a terminal but not a serial line.
     EXPECT_EQ(ProbeDevice(QStringLiteral("/dev/tty")), DeviceKind::Other);  // a tty, not a line
     // A pseudo-terminal, as the tests' emulated Arduino is.
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    // openpty fills name with the slave's path; this user owns the slave, so it probes as a
-    // PseudoTerminal.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    EXPECT_EQ(ProbeDevice(QString::fromLocal8Bit(name)), DeviceKind::PseudoTerminal) << name;
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    // This user owns the slave, so it probes as a PseudoTerminal.
+    EXPECT_EQ(ProbeDevice(pty.path()), DeviceKind::PseudoTerminal) << pty.path().toStdString();
     // Another user's terminal is no board (root can make one: give it away).
     if (::geteuid() == 0) {
         // Once the slave belongs to another id, the same path is Other, so a pseudo-terminal
         // counts only when it belongs to the user running the probe.
-        ASSERT_EQ(::fchown(slave, 65534, 65534), 0);
-        EXPECT_EQ(ProbeDevice(QString::fromLocal8Bit(name)), DeviceKind::Other) << name;
-    }
-    ::close(slave);
-    ::close(master);
+        ASSERT_TRUE(pty.giveAway());
+        EXPECT_EQ(ProbeDevice(pty.path()), DeviceKind::Other) << pty.path().toStdString();
+    }
+}
+
+// From the argument list to the record with the parser's default probe.
+TEST(CommandLine, TakesTheUsersOwnPseudoTerminalWithTheRealProbe)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    const QStringList args = {"velanto", "--puerto", pty.path()};
+    const CommandLine own = ParseCommandLine(args);
+    EXPECT_FALSE(own.exit) << own.err.toStdString();
+    EXPECT_EQ(own.device, pty.path());
+    EXPECT_EQ(own.deviceKind, DeviceKind::PseudoTerminal);
+    EXPECT_FALSE(own.virtualBoard);
+    // The same arguments are refused once the terminal is another user's.
+    if (::geteuid() == 0) {
+        ASSERT_TRUE(pty.giveAway());
+        const CommandLine foreign = ParseCommandLine(args);
+        EXPECT_TRUE(foreign.exit);
+        EXPECT_EQ(foreign.exitCode, kCommandLineError);
+        const QString reason = pty.path() + QStringLiteral(" no es un puerto paralelo");
+        EXPECT_TRUE(foreign.err.contains(reason)) << foreign.err.toStdString();
+    }
 }
 
 // The kernel's list of tty drivers decides by the major number; /dev/null's
@@ -219,6 +272,33 @@
               DeviceKind::Other);
 }
 
+// The list decides for a pseudo-terminal of the user's own too, whoever runs the tests.
+TEST(CommandLine, TheTtyDriversListDecidesWhatIsAPseudoTerminal)
+{
+    struct Case {
+        const char* drivers;
+        DeviceKind kind;
+    };
+    // Linux gives the slaves majors 136 to 143: the major and the type must both match.
+    const Case cases[] = {
+        {"pty_slave            /dev/pts  136-143 0-1048575 pty:slave\n",
+         DeviceKind::PseudoTerminal},
+        {"pty_slave            /dev/pts      0-2 0-1048575 pty:slave\n", DeviceKind::Other},
+        {"pty_master           /dev/ptm  136-143 0-1048575 pty:master\n", DeviceKind::Other},
+    };
+    const PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    QTemporaryDir dir;
+    const QString list = dir.filePath("drivers");
+    for (const Case& c : cases) {
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.drivers);
+        file.close();
+        EXPECT_EQ(ProbeDeviceWith(pty.path(), list), c.kind) << c.drivers;
+    }
+}
+
 // --cronograma and --registro: the cronograma's window and the record of the run.
 TEST(CommandLine, OpensTheCronogramaAndNamesTheRecord)
 {
